The sale import tests run the import as admin only. The other operator, 张三, appears merely as the owner of lines or a saved document placed under a number. No test would notice if one operator's reading cleared, showed or duplicate-checked another's staged rows, or if an import took them along. The number cases also leave out admin's own unsaved lines, own lines mixed with another's, and admin's own saved document. Please cover two operators staging and importing side by side, including under the same number, and those missing ownership cases. What a number already held must be checked too.

The staging area is shared. The import keeps its scratch rows in one table and tells operators apart by name, so two people who import at the same moment depend on each statement filtering by that name. The tests never put this to work, because every reading and every import in them runs as admin. An import that forgot the operator in its clearing, its duplicate check or its copy would pass today.

The duplicate test shows the gap well. After again.xlsx is read, `staged()` gives "G1 0 可顺利导入" for admin, and the test ends there. If the check for an already staged code looked at everybody's rows, 张三 reading a sheet with G1 would get "G1 2 该商品已存在", and no test would fail. With the new lines 张三 reads two G1 rows and must get status 0 for the first and 2 for the second. So the check is shown to work for that operator and to ignore admin's rows.

To act as somebody else I need an operator with a stored role, since `loginAs` takes the role from the books. `SetUp` therefore creates 张三 with role 100001, the role that admin already has. Rights are not the subject here, so both operators get the same ones. The name becomes the member `otherOperator`, which the tests I touch use instead of repeating the literal.

I could assign `Session::state().curOperatorName` directly in each test, but then each test has to remember to set it back. A forgotten reset would make later checks read the wrong staging and still look plausible. `asOperator` remembers the current name, logs in as the other operator, runs the action and logs back in. `stagedBy` builds on it, so a test can ask for the other operator's rows in one expression while it stays admin itself.

`asOperator` does not restore the login when the action throws. I accept that, because an unexpected exception fails the test anyway and the next test sets up its own session. The loop that provokes failures on purpose runs its steps as admin and does not go through this helper.

The number cases have a different weakness. The present `Case` has two flags, `otherOperatorsLines` and `header`, and both always stand for 张三. The rule I know from the import's declaration is finer: a number moves when it is held only by other operators' lines, or by a header. The word "only" is untested, and so is the question whether a header moves the import when the importing operator saved it. I replace the flags with the list of operators who hold lines and the name of the one who saved a document.

That allows three more rows. Admin's own unsaved lines keep the number, because that is the ordinary case of importing into a sale already begun. Admin's lines beside 张三's also keep it, since the number is then not held only by others. A document saved by admin moves the import, because a header alone is enough whoever wrote it.

The numbers of these cases need care. Today they are consecutive: the second case uses XS26121290002 and the third XS26121290003. A fresh number is probably the highest one in use plus one, so the move in the second case may well land on XS26121290003, which the third case then takes for its own. That does no harm while the third case moves because of its header. It would spoil a case that expects exactly the lines it put there, and it makes the present comment about separate numbers doubtful.

I therefore space the numbers ten thousand apart: XS26121210000, XS26121220000 and so on up to XS26121260000. Each still has five digits after the date, so the form is unchanged. A fresh number just above an earlier case's number then stays far from the next case, and so does a low one that fills a gap. The comment on that line changes to say this.

The present check at the end of the loop looks only at the last line under the number actually used. It cannot tell whether the lines that were there before survived. I keep it and add a comparison of the original number's lines before and after. For admin's own lines, `held` has one G2 line and afterwards the number must show that line followed by "G1 3 1 1 3 3 1 1 个 6901 2.5 2.5   admin". When the import moves, the original number must show exactly `held`.

The new test carries the main scenario from start to end. Admin stages G1 and the unknown G9, and 张三 stages G2 and a misnamed G1. Each must see only their own two rows, and a repeated reading by admin must leave 张三's rows alone. Then both import under XS26121200001. Admin goes first and keeps the number with one line, while 张三's rows remain staged.

When 张三 imports next, the number is held only by admin's line, so the import must move to another number that starts with XS261212. The expected lines follow from the sheet. G2 at price 10, quantity 2 and discount 0.5 gives amount 10 and total cost 8 × 2 = 16. G1 at price 4 and quantity 2 gives amount 8 and total cost 2.5 × 2 = 5. Both lines end in 张三, which also pins that the operator who imports owns them. Admin's line must still be the only one under the first number.

The failure test gains from the same setup. Its dump comparisons would show damage to another operator's rows after a failed write, but only if such rows exist, and at present the other operator has just a line in that test. The steps that run for real are not compared with a dump at all, because they are supposed to change the books. So 张三 stages two rows at the start, and after both steps succeed these rows must still be there while admin's staging is empty.

I leave two things out. What an import returns when every staged row was refused is not stated anywhere I can rely on, so I do not fix it in a test. I also do not query the scratch table directly, because `reviewRows` is what the window shows, and reading it as each operator covers both the storing and the showing. The expectations for mixed lines and for admin's own header rest on the declared rule, so those are the two cases to look at first if one fails.

@@ -5,7 +5,8 @@
  * sheet order, into sale lines under a document number. The fixture turns staged and saved rows
  * into space-joined texts so whole rows compare as strings. Each reading replaces the earlier
  * staging, and a finished import empties it. The last test fails every write of a reading and of
- * an import in turn and expects the books unchanged.
+ * an import in turn and expects the books unchanged. The tests work as admin; a second operator
+ * stages and imports beside admin where rows and numbers of the two must stay apart.
  */
 #include "db/numbers.h"
 #include "db/sql.h"
@@ -49,6 +50,28 @@
         run(u"update jxc_goods set g_sptm='6901' where g_sn='G1'"_s);
         // With no average cost, G3's staged and saved costs come out 0.
         run(u"update jxc_goods set g_pjjj=null where g_sn='G3'"_s);
+        // Same role as admin: the tests are about whose rows are whose, not about rights.
+        makeOperator(otherOperator, u"100001"_s);
+    }
+
+    // The operator who works beside admin.
+    const QString otherOperator = u"张三"_s;
+
+    // Runs the action logged in as the named operator, then logs the earlier one in again.
+    void asOperator(const QString &name, const std::function<void()> &action)
+    {
+        const QString before = Session::state().curOperatorName;
+        loginAs(name);
+        action();
+        loginAs(before);
+    }
+
+    // staged() as the named operator sees it.
+    QStringList stagedBy(const QString &name)
+    {
+        QStringList out;
+        asOperator(name, [&] { out = staged(); });
+        return out;
     }
 
     // Commits the statement in its own transaction so that later readings see it.
@@ -191,6 +214,16 @@
     read(sheet({{"G1", "杯子", 3, {}, 1, {}}}, u"again.xlsx"_s));
     // The new reading's single row replaces all six earlier ones.
     EXPECT_EQ(staged(), QStringList{u"G1 0 可顺利导入"_s});
+
+    // The G1 staged by admin is no duplicate for another operator, whose own first G1 is one.
+    EXPECT_TRUE(stagedBy(otherOperator).isEmpty());
+    ReadResult others;
+    asOperator(otherOperator, [&] {
+        others = read(sheet({{"G1", "杯子", 3, {}, 1, {}}, {"G1", "杯子", 3, {}, 1, {}}}, u"other.xlsx"_s));
+    });
+    EXPECT_EQ(others.read, 2);
+    EXPECT_EQ(others.failed, 1);
+    EXPECT_EQ(stagedBy(otherOperator), (QStringList{u"G1 0 可顺利导入"_s, u"G1 2 该商品已存在"_s}));
 }
 
 TEST_F(SaleImportTest, StagedRowCarriesPriceDiscountAmountAndAverageCost)
@@ -256,28 +289,32 @@
     struct Case
     {
         const char *name;
-        bool otherOperatorsLines;
-        bool header;
+        QStringList lineOperators; // each holds one unsaved line under the number
+        QString headerOperator;    // who saved a document under the number; "" = nobody
         bool moves;
     };
+    // Lines alone, without a header, are enough to move the import, but only when none of them is
+    // the importing operator's. A header moves it whoever saved the document.
     const Case cases[] = {
-        {"a number of nobody", false, false, false},
-        {"another operator's lines", true, false, true},
-        {"a saved header", false, true, true},
+        {"a number of nobody", {}, {}, false},
+        {"another operator's lines", {otherOperator}, {}, true},
+        {"a saved header", {}, otherOperator, true},
+        {"the operator's own lines", {u"admin"_s}, {}, false},
+        {"own lines beside another operator's", {otherOperator, u"admin"_s}, {}, false},
+        {"the operator's own saved header", {}, u"admin"_s, true},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own number so that lines or headers from earlier cases cannot hold
-        // it.
-        const QString number = u"XS2612129000"_s + QString::number(++n);
-        // Lines alone, held by another operator and without a header, are enough to move the
-        // import.
-        if (c.otherOperatorsLines)
-            addLines(u"XS"_s, number, {{u"G2"_s, 1, 5}}, u"张三"_s);
-        if (c.header)
+        // The numbers lie far apart, so that neither the lines and headers of earlier cases nor
+        // the fresh numbers those moved to can hold this one.
+        const QString number = u"XS261212"_s + QString::number(10000 * ++n);
+        for (const QString &name : c.lineOperators)
+            addLines(u"XS"_s, number, {{u"G2"_s, 1, 5}}, name);
+        if (!c.headerOperator.isEmpty())
             makeDocument({.kind = u"XS"_s, .date = u"2026-12-12"_s, .lines = {{u"G2"_s, 1, 5}},
-                          .number = number, .operatorName = u"张三"_s});
+                          .number = number, .operatorName = c.headerOperator});
+        const QStringList held = saleLines(number);
         read(sheet({{"G1", "杯子", 3, {}, 1, {}}}));
         const TemplateImport::Imported imported = TemplateImport::importSale(number, u"2026-12-12"_s);
         if (c.moves) {
@@ -289,7 +326,11 @@
         }
         // last() fits both outcomes, because in every case the single imported G1 line is the last
         // line under the number actually used.
-        EXPECT_EQ(saleLines(imported.number).last(), u"G1 3 1 1 3 3 1 1 个 6901 2.5 2.5   admin"_s);
+        const QString line = u"G1 3 1 1 3 3 1 1 个 6901 2.5 2.5   admin"_s;
+        EXPECT_EQ(saleLines(imported.number).last(), line);
+        // What the number held before stays as it was; only an import that keeps the number adds
+        // its line behind it.
+        EXPECT_EQ(saleLines(number), c.moves ? held : held + QStringList{line});
     }
 }
 
@@ -319,6 +360,50 @@
                                     u"20000001 1 1 1 1 2 商品不存在 "_s}));
     // Both file kinds stage the same texts.
     EXPECT_EQ(seen[1], seen[0]);
+}
+
+// Admin and the other operator import at the same time, both having been offered the same number.
+TEST_F(SaleImportTest, TwoOperatorsStageAndImportApartEvenUnderOneNumber)
+{
+    const QStringList ownStaged{u"G1 0 可顺利导入"_s, u"G9 2 商品不存在"_s};
+    const QStringList othersStaged{u"G2 0 可顺利导入"_s, u"G1 1 商品名称和编号不一致"_s};
+    const QString ownPath =
+        sheet({{"G1", "杯子", 3, {}, 1, "甲"}, {"G9", "没有", 1, {}, 1, {}}}, u"own.xlsx"_s);
+    const QString otherPath =
+        sheet({{"G2", "茶叶", 10, 0.5, 2, {}}, {"G1", "别名", 4, {}, 2, "乙"}}, u"other.xlsx"_s);
+
+    read(ownPath);
+    asOperator(otherOperator, [&] { read(otherPath); });
+    EXPECT_EQ(staged(), ownStaged);
+    EXPECT_EQ(stagedBy(otherOperator), othersStaged);
+    // A repeated reading replaces the rows of its own operator and no others.
+    read(ownPath);
+    EXPECT_EQ(staged(), ownStaged);
+    EXPECT_EQ(stagedBy(otherOperator), othersStaged);
+
+    // Admin's import takes and clears admin's rows alone.
+    const QString number = u"XS26121200001"_s;
+    const QStringList ownLines{u"G1 3 1 1 3 3 1 1 个 6901 2.5 2.5  甲 admin"_s};
+    const TemplateImport::Imported own = TemplateImport::importSale(number, u"2026-12-12"_s);
+    EXPECT_EQ(own.number, number);
+    EXPECT_EQ(own.lines, 1);
+    EXPECT_EQ(saleLines(number), ownLines);
+    EXPECT_TRUE(staged().isEmpty());
+    EXPECT_EQ(stagedBy(otherOperator), othersStaged);
+
+    // The number is now held by admin's line, so the other operator's import goes elsewhere.
+    TemplateImport::Imported others;
+    asOperator(otherOperator, [&] { others = TemplateImport::importSale(number, u"2026-12-12"_s); });
+    EXPECT_NE(others.number, number);
+    EXPECT_TRUE(others.number.startsWith(u"XS261212"_s)) << others.number.toStdString();
+    EXPECT_EQ(others.lines, 2);
+    // G2: 10 × 2 × 0.5 = 10, cost 8 × 2. G1: 4 × 2 = 8, cost 2.5 × 2.
+    EXPECT_EQ(saleLines(others.number), (QStringList{
+                                            u"G2 10 2 0.5 10 10 2 1 包  8 16   张三"_s,
+                                            u"G1 4 2 1 8 8 2 1 个 6901 2.5 5  乙 张三"_s,
+                                        }));
+    EXPECT_EQ(saleLines(number), ownLines);
+    EXPECT_TRUE(stagedBy(otherOperator).isEmpty());
 }
 
 TEST_F(SaleImportTest, TitleOnlySheetReadsNoRowsAndAnUnreadableFileStagesNothing)
@@ -348,7 +433,13 @@
 {
     const QString number = u"XS26121200001"_s;
     // Another operator's line moves the import: the fresh number is written too.
-    addLines(u"XS"_s, number, {{u"G2"_s, 1, 5}}, u"张三"_s);
+    addLines(u"XS"_s, number, {{u"G2"_s, 1, 5}}, otherOperator);
+    // That operator has rows staged as well, which neither step may touch, failing or not.
+    asOperator(otherOperator, [&] {
+        read(sheet({{"G3", "无成本", 2, {}, 1, {}}, {"G1", "别名", 2, {}, 1, {}}}, u"other.xlsx"_s));
+    });
+    const QStringList othersStaged = stagedBy(otherOperator);
+    ASSERT_EQ(othersStaged.size(), 2);
     const QString path = sheet({{"G1", "杯子", 3, {}, 1, {}}, {"G9", "没有", 1, {}, 1, {}},
                                 {"G2", "茶叶", 10, 0.5, 2, {}}});
     // An earlier reading's rows, which a failed reading must keep.
@@ -400,6 +491,7 @@
         step.run(); // the next step starts from this one's result
     }
     EXPECT_EQ(staged(), QStringList{});
+    EXPECT_EQ(stagedBy(otherOperator), othersStaged);
     // The database's integrity check must pass once both steps have run.
     EXPECT_TRUE(TestDb::integrityOk(Db::accountSet()));
 }
